The rendering tests check references and table references mostly as whole texts. The public functions that write a sheet prefix, a cell reference or an escaped or bracketed column name have no checks of their own, so a mistake in one of them only shows up indirectly. Column names containing "@" are missing from the escape cases. The sink failure test tries only some of the write positions. Please check these smaller writers directly, cover "@" and escaped names next to items and in column ranges, and try a failure at every write the tested values take.

The two `render` helpers go through `render_name_list` and `render_reference`, so their checks see only finished text. The header also declares `write_sheet_prefix`, `write_cell_ref`, `write_escaped_column_name` and `write_bracketed_column_name` as functions in their own right, each with a stated contract. Other code may call them without going through the whole renderers. I want each of these contracts checked where it is stated.

The second gap is in `ColumnEscapes`. Its comment lists #, brackets and the apostrophe, and its cases are `a#b`, `[x]`, `it's` and `Q1|Q2`. The header says that an apostrophe also goes before @. If the writer left @ alone, a column named `a@b` would come out as `Sales[[a@b]]`, and no case in that test would notice. With the new case the expected text is `Sales[[a'@b]]`, so the same mistake fails at once.

The third gap is in `StopsAtTheFirstSinkFailure`. For `'My Sheet'!$A$1:B2` the loop runs `fail_at` from 1 to 4, and the comment says that the reference takes at least four writes. Any write after the fourth is never made to fail. For `Sales[[#Totals],[Amount]]` only the third write fails, so the first, the second and anything after the third are untried. A renderer that ignored the result of its last write would probably pass both parts.

The obvious repair is to raise the upper bound of the loop, but that needs the exact number of writes. That number depends on how the renderer splits its text, which is not something a test should fix. So I let the value tell me: a first run with a sink that never fails counts the writes, and then one run per counted write makes that write fail. Each of those runs must return true and must leave the sink's count equal to `fail_at`.

That loop must not become empty unnoticed. If a renderer wrote nothing, the count would be zero and every check inside the loop would be skipped. For this reason `expect_stop_at_each_write` returns the count and the caller states a lower bound. The reference keeps its bound of 4 and the table reference gets a bound of 3, so the positions tried today are still tried. For the smaller writers I require only one write, since each of them may well assemble its text first and write it in one go.

The counting run needs a sink without a failing write. The present test uses `FailingSink never(1000)`, which works because 1000 is larger than any likely count, but the number says nothing about the intent. `write` increments `writes` before it compares, so the first comparison is with 1 and a `fail_at` of 0 can never match. Making 0 the default argument gives a sink that only counts, and existing uses with a number behave as before.

On the side of successful writing, the two `render` helpers have the same body apart from the function they call. Four more writers would mean four more copies of it. I put the string, the `StringSink` and the `EXPECT_FALSE` into one function template, `written`, which takes the writer and the value. Both `render` overloads stay as thin names over it, so the existing calls keep their form and the check that the writer reports no failure remains in force for them.

I considered passing lambdas over a sink instead of a writer and a value. All the functions concerned take the sink first and one argument second, so the function name and the value are enough, and the test lines stay short. The value type is deduced, which covers both the structures taken by reference and the `std::string_view` taken by value. None of the four new function names is overloaded, so each can be passed directly.

For the sheet prefix, the interesting input is `sheet_quoted`. The round trip already keeps the quotes of `'Data'!A1` although that name has no space, so the flag decides and not the name. I build references directly and check `Data` with the flag set, which gives `'Data'!`, and `Sheet1` to `Sheet3` without it, which gives `Sheet1:Sheet3!`. A span whose last name is `Bob's` must give `'Q1:Bob''s'!`, because the doubling has to reach the second name as well. A reference without a sheet gives empty text, without even the exclamation mark.

For a cell, the two anchor flags are independent and easy to swap. Column 3 and row 7 with all four flag combinations give `C7`, `$C7`, `C$7` and `$C$7`, so a swap changes two of the four texts. I add the last cell of the grid through `kMaxColumn` and `kMaxRow`, which gives `XFD1048576` without anchors.

`append_column_letters` is named for appending, yet the `ColumnLetters` loop always starts from an empty string, so a version that overwrote its argument would pass. I run each case again with a string that already holds `$`. For column 27 the result must be `$AA`, and for column 0 the `$` must remain alone. The existing check on the empty string stays as it is.

Escaping gets its own table. `#'@[]` holds all five escaped characters and must become `'#'''@'[']`, while `Unit-Price` passes through unchanged, because a hyphen calls for brackets but not for an apostrophe. The bracketed form must be the same text between one pair of brackets. I also pass the escaped text to `unescape_column_name`, which has to return the name I started from. That ties the writer to the reading side, where a disagreement would break a formula when it is next parsed.

In whole references, the escaped name should also be right beside other parts. With the totals item, `a#b` gives `Sales[[#Totals],[a'#b]]`. In the row form it gives `Sales[@[a'#b]]`, and a range from `Q#1` to `Q4` gives `Sales[[Q'#1]:[Q4]]`. The comment over these cases has to name @ as well, since it would otherwise describe the rule incompletely.

The failure checks for the smaller writers use a quoted span, a cell with both anchors and the name `it's #1`, which needs two escapes. A reference without a sheet must take exactly zero writes, because the header promises that nothing is written for it. The expectations rest on the declared contracts and on spellings that the tests already accept, so I do not expect the renderer to need any change. The remaining thing to adjust is the introductory comment, which should say that the parts of a reference are compared with their spelling too.

@@ -1,7 +1,8 @@
 /*
  * Checks the way back from parsed references to formula text, and the replacement of pieces of a
  * formula's source. References are parsed or built directly, written through a text sink and
- * compared with the expected spelling. A sink's write returns true to report failure, and the
+ * compared with the expected spelling, and so are the sheet prefixes, cells and column names that
+ * they are made of. A sink's write returns true to report failure, and the
  * renderers pass that on as their own result, so false means that everything was written. The
  * source edits are independent of this: they work on byte offsets into a string and return either
  * the new text or the first problem found.
@@ -31,18 +32,22 @@
     return parsed->expr.as<expr::Reference>();
 }
 
-std::string render(const expr::Reference& reference) {
+// The text that one of the writers gives for a value. A string sink never fails, so the writer
+// must not report a failure either.
+template <class Writer, class Value>
+std::string written(Writer writer, const Value& value) {
     std::string out;
     syntax::StringSink sink(out);
-    EXPECT_FALSE(syntax::render_name_list(sink, reference));
+    EXPECT_FALSE(writer(sink, value));
     return out;
 }
 
+std::string render(const expr::Reference& reference) {
+    return written(syntax::render_name_list, reference);
+}
+
 std::string render(const StructuredReference& reference) {
-    std::string out;
-    syntax::StringSink sink(out);
-    EXPECT_FALSE(syntax::render_reference(sink, reference));
-    return out;
+    return written(syntax::render_reference, reference);
 }
 
 // Rendering keeps what resolving would normalise: B2:A1 stays reversed, each $ stays with its own
@@ -70,6 +75,46 @@
     EXPECT_EQ(*parse_reference("'Bob''s'!A1").sheet, "Bob's");
 }
 
+TEST(RenderReference, SheetPrefix) {
+    // The quoted flag decides about the quotes, not the names: "Data" would do without them.
+    // Apostrophes are doubled in the last name of a span as in the first.
+    struct Case {
+        std::string sheet;
+        std::optional<std::string> last_sheet;
+        bool quoted;
+        std::string_view prefix;
+    } cases[] = {
+        {"Sheet1", std::nullopt, false, "Sheet1!"},
+        {"Sheet1", "Sheet3", false, "Sheet1:Sheet3!"},
+        {"Data", std::nullopt, true, "'Data'!"},
+        {"Bob's", std::nullopt, true, "'Bob''s'!"},
+        {"Q1 Data", "Q4 Data", true, "'Q1 Data:Q4 Data'!"},
+        {"Q1", "Bob's", true, "'Q1:Bob''s'!"},
+    };
+    for (const auto& c : cases) {
+        expr::Reference reference;
+        reference.sheet = c.sheet;
+        reference.last_sheet = c.last_sheet;
+        reference.sheet_quoted = c.quoted;
+        EXPECT_EQ(written(syntax::write_sheet_prefix, reference), c.prefix);
+    }
+    // Without a sheet not even the "!" is written.
+    EXPECT_EQ(written(syntax::write_sheet_prefix, expr::Reference{}), "");
+}
+
+TEST(RenderReference, CellReference) {
+    // The fields are column, row, and whether the column and the row are absolute.
+    struct Case {
+        CellRef cell;
+        std::string_view text;
+    } cases[] = {{{3, 7, false, false}, "C7"},
+                 {{3, 7, true, false}, "$C7"},
+                 {{3, 7, false, true}, "C$7"},
+                 {{3, 7, true, true}, "$C$7"},
+                 {{kMaxColumn, kMaxRow, false, false}, "XFD1048576"}};
+    for (const auto& c : cases) EXPECT_EQ(written(syntax::write_cell_ref, c.cell), c.text);
+}
+
 TEST(RenderReference, ColumnLetters) {
     // Letters count in base 26 without a zero digit: 702 is 26 * 26 + 26, "ZZ", and 703 is 676 +
     // 26 + 1, "AAA". Column 0 has no letters and appends nothing.
@@ -82,6 +127,10 @@
         std::string out;
         syntax::append_column_letters(out, c.column);
         EXPECT_EQ(out, c.letters) << c.column;
+        // What the string already holds stays in front of the letters.
+        std::string anchored = "$";
+        syntax::append_column_letters(anchored, c.column);
+        EXPECT_EQ(anchored, "$" + std::string(c.letters)) << c.column;
     }
 }
 
@@ -144,11 +193,36 @@
     EXPECT_EQ(render(StructuredReference{"Sales", {}, std::nullopt}), "Sales[]");
 }
 
+TEST(RenderStructuredReference, EscapedColumnName) {
+    // The name alone, then in its one pair of brackets. Reading the escaped text gives the name
+    // back. A hyphen needs brackets in a reference but no apostrophe.
+    struct Case {
+        std::string_view name;
+        std::string_view escaped;
+    } cases[] = {{"Amount", "Amount"}, {"Unit-Price", "Unit-Price"}, {"Ünits", "Ünits"},
+                 {"a#b", "a'#b"},      {"it's", "it''s"},            {"a@b", "a'@b"},
+                 {"[x]", "'[x']"},     {"#'@[]", "'#'''@'[']"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(written(syntax::write_escaped_column_name, c.name), c.escaped);
+        EXPECT_EQ(written(syntax::write_bracketed_column_name, c.name),
+                  "[" + std::string(c.escaped) + "]");
+        EXPECT_EQ(unescape_column_name(c.escaped), c.name);
+    }
+}
+
 TEST(RenderStructuredReference, ColumnEscapes) {
+    using column_selection::Range;
     using column_selection::Single;
-    // An apostrophe goes before each #, bracket or apostrophe in the name, and such a name also
+    // An apostrophe goes before each #, @, bracket or apostrophe in the name, and such a name also
     // gets a second pair of brackets. Thus [x] becomes '[x'] inside them.
     EXPECT_EQ(render(StructuredReference{"Sales", {}, Single{"a#b"}}), "Sales[[a'#b]]");
+    EXPECT_EQ(render(StructuredReference{"Sales", {}, Single{"a@b"}}), "Sales[[a'@b]]");
+    // The same next to an item, in the short @ form and in a range of columns.
+    EXPECT_EQ(render(StructuredReference{"Sales", {StructuredItem::Totals}, Single{"a#b"}}),
+              "Sales[[#Totals],[a'#b]]");
+    EXPECT_EQ(render(StructuredReference{"Sales", {StructuredItem::ThisRow}, Single{"a#b"}}),
+              "Sales[@[a'#b]]");
+    EXPECT_EQ(render(StructuredReference{"Sales", {}, Range{"Q#1", "Q4"}}), "Sales[[Q'#1]:[Q4]]");
     EXPECT_EQ(render(StructuredReference{"Sales", {}, Single{"[x]"}}), "Sales[['[x']]]");
     EXPECT_EQ(render(StructuredReference{"Sales", {}, Single{"it's"}}), "Sales[[it''s]]");
     EXPECT_EQ(render(StructuredReference{"Sales", {}, Single{"Q1|Q2"}}), "Sales[Q1|Q2]");
@@ -169,7 +243,8 @@
 // A sink that fails on its n-th write and counts the writes it was asked for.
 class FailingSink final : public syntax::TextSink {
 public:
-    explicit FailingSink(int fail_at) : fail_at_(fail_at) {}
+    // With the default of 0 no write fails and the sink only counts.
+    explicit FailingSink(int fail_at = 0) : fail_at_(fail_at) {}
     // Counts before comparing, so fail_at is one-based. Only the n-th write fails; later ones
     // succeed again, and a renderer that carried on would be seen by its higher count.
     bool write(std::string_view) override { return ++writes == fail_at_; }
@@ -179,22 +254,41 @@
     int fail_at_;
 };
 
+// Writes the value once in full to count its writes, then once for each of them with that write
+// failing. The equal count shows that nothing is written after the failure. Returns the number of
+// writes, so that the caller can check that there were failures to try.
+template <class Writer, class Value>
+int expect_stop_at_each_write(Writer writer, const Value& value) {
+    FailingSink never;
+    EXPECT_FALSE(writer(never, value));
+    for (int fail_at = 1; fail_at <= never.writes; ++fail_at) {
+        FailingSink sink(fail_at);
+        EXPECT_TRUE(writer(sink, value)) << fail_at;
+        EXPECT_EQ(sink.writes, fail_at);
+    }
+    return never.writes;
+}
+
 TEST(RenderReference, StopsAtTheFirstSinkFailure) {
-    expr::Reference reference = parse_reference("'My Sheet'!$A$1:B2");
-    // The reference takes at least four writes, so each of these sinks does reach its failing
-    // write. The equal count shows that nothing is written after it.
-    for (int fail_at = 1; fail_at <= 4; ++fail_at) {
-        FailingSink sink(fail_at);
-        EXPECT_TRUE(syntax::render_name_list(sink, reference)) << fail_at;
-        EXPECT_EQ(sink.writes, fail_at);
-    }
-    FailingSink never(1000);
-    EXPECT_FALSE(syntax::render_name_list(never, reference));
+    const expr::Reference reference = parse_reference("'My Sheet'!$A$1:B2");
+    EXPECT_GE(expect_stop_at_each_write(syntax::render_name_list, reference), 4);
 
     auto table = parse_structured_reference("Sales[[#Totals],[Amount]]");
-    FailingSink failing(3);
-    EXPECT_TRUE(syntax::render_reference(failing, table->reference));
-    EXPECT_EQ(failing.writes, 3);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_GE(expect_stop_at_each_write(syntax::render_reference, table->reference), 3);
+}
+
+TEST(RenderReference, PartsStopAtTheFirstSinkFailure) {
+    // How a part is split into writes is left open; only some write must have been tried.
+    const expr::Reference span = parse_reference("'Q1 Data:Q4 Data'!A1");
+    EXPECT_GE(expect_stop_at_each_write(syntax::write_sheet_prefix, span), 1);
+    const CellRef cell{3, 7, true, true};
+    EXPECT_GE(expect_stop_at_each_write(syntax::write_cell_ref, cell), 1);
+    const std::string_view name = "it's #1";
+    EXPECT_GE(expect_stop_at_each_write(syntax::write_escaped_column_name, name), 1);
+    EXPECT_GE(expect_stop_at_each_write(syntax::write_bracketed_column_name, name), 1);
+    // Without a sheet there is no write that could fail.
+    EXPECT_EQ(expect_stop_at_each_write(syntax::write_sheet_prefix, expr::Reference{}), 0);
 }
 
 TEST(ApplySourceEdits, OrdersChecksAndApplies) {
